The read benchmark can be run at its full size or at the one reduced size of `--small`, so nobody can see how listing or fetching behaves at another size without rebuilding. Let `--items=N` set the number of listed items and `--blocks=N` the fetched file's size in 4 MiB blocks. Either should also override `--small`, in any order. A value that is not a whole number of at least 1 should stop the run with a message.

The argument loop in `bench_main` recognises `--small` and `--quick`, which both set `g_items` to 1'000 and `g_blocks` to 4. Any other argument falls through without effect. The two sizes are therefore tied together: a large folder with a small file, or the reverse, cannot be asked for. That matters for a benchmark whose result is a ratio, because a cost that grows with the number of items looks different from a fixed cost per listing only when several sizes are compared.

The sizes already live in the variables `g_items` and `g_blocks`, so two more options that write to them are enough, and the measuring code probably needs no change. I prefer separate counts to further presets like `--small`, since a preset would again fix both numbers at once. The file option counts blocks rather than MiB because `g_blocks` is in that unit, and a size in MiB would need a rounding rule. The header comment gives 16 MiB for the 4 blocks of `--small`, so one block is 4 MiB.

Order needs some care. If the loop wrote the counts directly, `--items=5000 --small` would end with 1'000 items, while `--small --items=5000` would end with 5000. I keep the explicit counts in two optionals and apply them after the loop, so both orders give 5000 items and 4 blocks. Under the present lines both orders give 1'000 items and 4 blocks, because `--items=5000` is ignored. When the same option is given twice, the last one counts. Without either option, `value_or` leaves `g_items` and `g_blocks` as the loop left them.

A mistyped count should not quietly measure something else. `std::from_chars` accepts a leading number and stops at the first other character, so the helper also compares the end pointer: `--items=5k` is refused instead of being read as 5. An empty value, a negative number and a number too large for `std::size_t` are refused as well. Zero is refused because an empty folder or file leaves nothing worth comparing. The refusal goes through `core::fatal`, as the other setup failures in `bench_main` do, and it comes before the chain and the server are set up. The form with a space, `--items 5000`, matches neither prefix and stays without effect, like any unknown argument today, so the header comment spells out the form with the equals sign.

There is no upper limit: a very large count costs time and disk space, and that is the caller's choice. The targets are probably still judged at whatever size is chosen, as already happens with `--small`. A check should pin down both orders with `--small`, each option on its own, and the refusal of `--items=0`, `--items=` and `--blocks=4x`. It is also worth trying `--blocks=1`, since a file of a single block is the smallest case the fetch has to handle.

@@ -7,8 +7,10 @@
 //
 // The device loads a unit from the loopback server; its database is given the folder's rows and the file's
 // rows as a pull would leave them, its root is the unit; the extension's core is the bindings' SyncCore.
-// `--small` lists 1,000 items and fetches 16 MiB, for a quick look.
+// `--small` lists 1,000 items and fetches 16 MiB, for a quick look. `--items=N` lists N items and `--blocks=N`
+// fetches a file of N blocks of 4 MiB; each wins over `--small`, in whichever order they are given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -165,14 +167,35 @@
   return out;
 }
 
+// The count that follows `prefix` in `arg`; none when `arg` does not start with it. Ends the program when what
+// follows is not a whole number of at least 1.
+std::optional<std::size_t> count_option(std::string_view arg, std::string_view prefix) {
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  const std::string_view text = arg.substr(prefix.size());
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count == 0) {
+    core::fatal("bench: not a whole number of at least 1: " + std::string(arg));
+  }
+  return count;
+}
+
 int bench_main(int argc, char** argv) {
+  std::optional<std::size_t> items;
+  std::optional<std::size_t> blocks;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--small" || arg == "--quick") {
       g_items = 1'000;
       g_blocks = 4;
     }
-  }
+    if (const auto count = count_option(arg, "--items=")) items = count;
+    if (const auto count = count_option(arg, "--blocks=")) blocks = count;
+  }
+  // Only now, so that a count given before `--small` holds too.
+  g_items = items.value_or(g_items);
+  g_blocks = blocks.value_or(g_blocks);
   kestrove::test::TestChain chain(31);
   const core::Id16 root = chain.new_node();
   chain.add_folder_node(chain.owner_device(), root, "Kestrove");
